In developer mode, an answer that the peer breaks off partway through the body goes unannounced. The request still counts as answered and returns whatever arrived, so a truncated provider verdict looks like a complete one, even though the transport has recorded why the connection ended. When the transport gives such a reason, developer mode should show a message box that says reading failed, with the HTTP status, how many bytes arrived, the end of the received text and the transport's reason. The returned body must stay the same, and normal mode must stay silent.

When SendHttpRequest comes back with HttpFailure::None, the present code makes one remark at most: if hasContentLength is false, it shows kQueryInfoFailed. It then returns result.body. However, HttpFailure::None covers two different outcomes. Platform.h says that an answer arrived, either whole or broken off by the peer after part of the body. The completed field separates the two, and this branch does not look at it.

The omission matters because the provider's verdict is short text in that body. If the connection drops in the middle of an address, the caller gets a fragment that can look like a legitimate answer. Someone who started the program in developer mode to learn why an update behaves strangely gets no hint of the break. The transport has already put its explanation into result.error, but on this path that text is dropped, whereas the Send, Bounds and earlier failures all pass it on.

Take a result with status 200, hasContentLength true, completed false, body "good 20" and error "connection reset". Under the present lines no box appears, and HttpRequest returns "good 20". Under the new lines, developer mode shows a box with three lines. The first is "Error: InternetReadFile failed". The second is "HTTP status 200, 7 bytes arrived, ending in "good 20"", and the third is "connection reset". The function still returns "good 20".

I keep the returned value because the comment above the return statement states the rule deliberately: a broken-off answer counts for what arrived of it, while one cut by our own time or size bounds is never taken for an answer. Returning empty text instead would throw away verdicts that arrived complete before the peer closed badly. It would also change what the update code receives from HttpRequest. The need here is for visibility, so the new behaviour is confined to a message.

I prefer ShowDeveloperMessage to LogEvent. The header for LogEvent says that it appends to ipchange.log and, in developer mode, shows a box first. The branch for Send and Bounds uses it because no answer is available there. A broken-off answer is still used as an answer, so it sits closer to the missing Content-Length remark in the same branch, which is only a box. This way the change log gains no line for a request that did return something.

The wording follows the existing constants, which name the step in the style of "Error: HttpQueryInfo failed". Reading the body is the step that fails here, so kReadFileFailed says "Error: InternetReadFile failed". I do not reuse kQueryInfoFailed, because it already means that no Content-Length arrived. An answer can lack that header and also be broken off. In that case both boxes appear, first the existing one and then the new one, since they state two separate facts.

The test for the new box asks for two things besides HttpFailure::None: completed is false, and error is not empty. Platform.h documents error as the transport's own words on what failed, empty on success. I want both fields to agree before a box claims that the peer broke the connection off, because the reason is the most useful part of the message. If a result is marked incomplete but carries no reason, it passes without the new box, exactly as it does now. The task limits itself to answers for which a reason exists.

The end of the body is worth quoting, rather than its beginning, because the end shows where the text stopped. A body can be a long error page, so I limit the quotation to the last 40 bytes and put "..." before the opening quotation mark when something was left out. A body of exactly 40 bytes is quoted whole, without the dots. With a body of 100 bytes, the box reports 100 bytes arrived and quotes only the final 40, so the count always refers to everything received and not to the excerpt.

An empty body needs its own treatment. If the connection ends after the headers, the quotation would be a pair of empty quotation marks, which says nothing, so the message stops after "0 bytes arrived" and leaves the quotation out. This case is useful to a developer, since HttpRequest returns empty text there just as it does for a failure, and the box now tells the two apart. One byte gets the singular "1 byte arrived".

Text from the peer must not be able to start a line of its own in the box. WithTransportText already blanks bytes below 0x20 and the byte 0x7F in the transport's text, and the quoted body needs the same rule. I therefore move that loop into a small function, BlankControls, and use it in both places. The existing output of WithTransportText does not change, because each character is mapped as before. A body "good 20" followed by CR LF is reported as 9 bytes, and the quotation ends in two spaces before the closing mark.

The debugMode check stands beside the new condition, as it does in the Send and Bounds branch, so normal mode does not even build the text. BrokenOffMessage returns a std::string that ShowDeveloperMessage takes as a string_view, which is safe because the temporary lives until the call ends. The line break inside that message also survives, since WithTransportText blanks controls only in the transport text, not in the message it is given. I also extend the comment before the return statement, so that the rule and the new report are explained together.

A test should use a fake transport result with HttpFailure::None, completed false and an error text, and pin both the exact box and the returned body. Further cases should cover an empty body, a body of 40 bytes against one of 41, and CR LF within the quoted part. Two negative cases matter as well: the same broken-off result with debugMode off, and a completed answer with debugMode on and a Content-Length present. Neither may produce a box. It still has to be checked that the real transport fills error on a mid-body break, but its documented contract says so.

@@ -20,9 +20,24 @@
 constexpr std::string_view kAddHeadersFailed = "Error: HttpAddRequestHeaders failed";
 constexpr std::string_view kQueryInfoFailed = "Error: HttpQueryInfo failed";
 constexpr std::string_view kSendRequestFailed = "HttpSendRequest failed";
+constexpr std::string_view kReadFileFailed = "Error: InternetReadFile failed";
+
+// How many bytes from the end of a broken-off answer developer mode quotes.
+constexpr std::size_t kQuotedTailLength = 40;
 
 bool MustEscape(unsigned char byte) {
   return byte <= 0x20 || byte >= 0x7F || byte == '#';
+}
+
+// Text from outside with its controls (line ends too) turned into spaces.
+std::string BlankControls(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return result;
 }
 
 // The encoder breaks its output into lines; a header value must stay on one line.
@@ -41,7 +56,7 @@
   std::string text(message);
   if (transportText.empty()) return text;
   text += joint;
-  for (char c : transportText) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+  text += BlankControls(transportText);
   return text;
 }
 
@@ -57,6 +72,36 @@
     default:
       return kAddHeadersFailed;
   }
+}
+
+// True when the peer broke the answer off mid-body and the transport says why. The part that arrived
+// still counts as the answer.
+bool BrokenOff(const HttpTransportResult& result) {
+  return result.failure == HttpFailure::None && !result.completed && !result.error.empty();
+}
+
+// The end of what arrived, in quotation marks; dots before them when the beginning is left out.
+std::string QuotedTail(std::string_view body) {
+  std::string text;
+  if (body.size() > kQuotedTailLength) {
+    text += "...";
+    body.remove_prefix(body.size() - kQuotedTailLength);
+  }
+  text += '"';
+  text += BlankControls(body);
+  text += '"';
+  return text;
+}
+
+// The developer-mode message of a broken-off answer: the failed step, then on a second line how much
+// arrived and where it stopped. The transport's own words follow on a third line.
+std::string BrokenOffMessage(const HttpTransportResult& result) {
+  const std::size_t arrived = result.body.size();
+  std::string text(kReadFileFailed);
+  text += "\nHTTP status " + std::to_string(result.status) + ", " + std::to_string(arrived);
+  text += arrived == 1 ? " byte arrived" : " bytes arrived";
+  if (arrived > 0) text += ", ending in " + QuotedTail(result.body);
+  return text;
 }
 
 void ShowDeveloperMessage(Program& program, std::string_view text, const std::string& transportText = "") {
@@ -125,14 +170,17 @@
   if (result.failure == HttpFailure::None) {
     // The answer's headers arrived; its length is not needed, the body is read to its end.
     if (!result.hasContentLength) ShowDeveloperMessage(program, kQueryInfoFailed);
+    // A verdict may have lost its end with the connection: whoever debugs must know.
+    if (program.state.debugMode && BrokenOff(result))
+      ShowDeveloperMessage(program, BrokenOffMessage(result), result.error);
   } else if (result.failure == HttpFailure::Send || result.failure == HttpFailure::Bounds) {
     if (program.state.debugMode) LogEvent(program, WithTransportText(kSendRequestFailed, result.error, ": "));
   } else {
     ShowDeveloperMessage(program, FailedStepMessage(result.failure), result.error);
   }
   // The provider's verdict is in the body whatever the status (a 401 still says "badauth"). An answer
-  // the peer broke off counts for what arrived of it; one that our own time or size bounds cut is
-  // never taken for an answer.
+  // the peer broke off counts for what arrived of it (developer mode is told of the break, see
+  // BrokenOff); one that our own time or size bounds cut is never taken for an answer.
   return result.failure == HttpFailure::None ? result.body : std::string();
 }
 
